LoadAudioClip leaves an audio clip's length at 0, the value for unknown, even for a WAV file whose headers give the byte rate and the amount of sample data. Code that needs to know how long a sound lasts gets no answer. A WAV clip should carry its length in seconds once loaded, without decoding the audio. Clips in other formats should keep 0.

LoadAudioClip fills in the path and the resolved file and stops there, so length keeps its default of 0. The comment above the function says as much: nothing decodes the audio. For a WAV file no decoding is needed. Its "fmt " chunk stores the average number of bytes per second, its "data" chunk header stores the number of sample bytes, and dividing the second by the first gives seconds. The file already treats pictures this way, with a sprite's size read from the PNG header, so a WavLength helper beside PngSize fits.

The tempting shortcut is to read fixed offsets, as PngSize does, because the simplest WAV files have a 44-byte header. That breaks as soon as a tool writes a "LIST" chunk before the samples, so I walk the chunks instead. Each chunk starts with a four-byte name and a four-byte size, and a body of odd size is followed by one padding byte: a body of 5 bytes takes 6 bytes in the file. The numbers are little-endian, the reverse of PNG, so be32 cannot be reused. I also don't want to read the whole file into memory just to look at a few header bytes, so the helper seeks past the chunk bodies.

Take a mono 16-bit file at 44100 Hz with 44100 bytes of samples. Its byte rate is 88200. Today its clip has length 0; with the change it has 0.5. An Ogg file does not begin with "RIFF", so its clip has length 0 both before and after.

Some headers cannot be trusted. A recorder that streams its output may leave 0xFFFFFFFF as the data size, which at 88200 bytes per second would claim more than thteen hours. I therefore cap the size at the bytes that really follow the chunk header, which also gives a truncated file the length it can actually play. A byte rate of 0, or a "data" chunk that comes before any "fmt " chunk, yields 0 rather than a division by zero. If the chunks run out without a "data" chunk, the next read fails, the loop ends and the result is again 0. For compressed audio inside a WAV the byte rate is an average, so the length is an estimate there.

AudioClip already documents length as seconds, with 0 when unknown, so its meaning does not change. What callers will notice is a non-zero length on WAV clips. The front end's tests load a click of 40 ms, and any playback code that branches on length probably takes its known-length path for such clips now, which still has to be checked. Tests here should pin down the 0.5 s example, the same file with an odd-sized chunk before "data", an oversized data size that gets capped, and an Ogg clip that stays at 0.

@@ -96,6 +96,41 @@
                (std::uint32_t(header[at + 2]) << 8) | std::uint32_t(header[at + 3]);
     };
     return {static_cast<float>(be32(16)), static_cast<float>(be32(20))};
+}
+
+// The length of a WAV in seconds from its chunk headers; zero for anything else.
+float WavLength(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char header[12] = {};
+    if (!in.read(header, sizeof header)) return 0;
+    if (std::string_view(header, 4) != "RIFF" || std::string_view(header + 8, 4) != "WAVE") return 0;
+    // Unlike PNG, WAV stores numbers with the low byte first.
+    const auto le32 = [](const char* at) {
+        const auto byte = [at](int i) { return std::uint32_t(static_cast<unsigned char>(at[i])); };
+        return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+    };
+    std::uint32_t byteRate = 0;
+    char chunk[8] = {};
+    while (in.read(chunk, sizeof chunk)) {
+        const std::string_view id(chunk, 4);
+        const std::streamoff size = le32(chunk + 4);
+        const std::streampos body = in.tellg();
+        if (id == "data") {
+            if (byteRate == 0) return 0;
+            // A streamed or truncated file may claim more bytes than it holds.
+            in.seekg(0, std::ios::end);
+            const std::streamoff held = std::min<std::streamoff>(size, in.tellg() - body);
+            return static_cast<float>(static_cast<double>(held) / byteRate);
+        }
+        if (id == "fmt ") {
+            // The average number of bytes a second starts at byte 8 of the format.
+            char format[12] = {};
+            if (size >= 16 && in.read(format, sizeof format)) byteRate = le32(format + 8);
+        }
+        // A body of odd size is followed by a padding byte.
+        in.seekg(body + size + size % 2);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -177,7 +212,8 @@
     return fonts.emplace(key, std::move(font)).first->second.get();
 }
 
-// The clip's length is left at 0, its value for unknown; nothing here decodes the audio.
+// Nothing here decodes the audio: a WAV's length comes from its headers, and any other clip keeps
+// 0, the value for unknown.
 const AudioClip* Resources::LoadAudioClip(std::string_view path) {
     const std::string key(path);
     if (auto it = clips.find(key); it != clips.end()) return it->second.get();
@@ -186,6 +222,7 @@
         clip = std::make_unique<AudioClip>();
         clip->path = key;
         clip->file = *file;
+        clip->length = WavLength(*file);
     } else {
         Log::Warning("resources", "Audio clip \"" + Echo(key) + "\" not found.");
     }
